Typed names are stored in upper case, and the lookup is meant to find an entry that differs from the name only in case. Today that holds for the letters A to Z alone: CAFÉ.TXT misses café.txt, and a new file can be created beside the old one. Names in UTF-8 should also match regardless of case for the common accented Latin letters, Greek and Cyrillic. The result must not depend on the locale. An exact name still comes first, several matches stay in byte order, and plain ASCII names match as before.

The comparison that decides whether a folder entry is a case twin of a typed name is equalsIgnoringCase. It requires equal sizes and then compares byte by byte through asciiLower, which changes only the bytes from 'A' to 'Z'. The header promises entries that "differ only in case", but any letter outside ASCII has to match byte for byte. A name typed with such letters in capitals therefore misses its lower-case file.

CAFÉ.TXT shows the cause. In UTF-8 the É is the bytes C3 89, and the é in café.txt is C3 A9. Both names are nine bytes long, so the size check passes, and C, A and F match after lowering. The lead byte C3 matches too, but then 0x89 is compared with 0xA9, asciiLower leaves both alone, and the function returns false. caseTwins does not collect café.txt, so the name counts as not there. Since the same path serves reading and creating, a save then probably makes a second file next to the first.

The comparison has to work on letters rather than bytes. I give it a function that lowers one code point and another that walks a UTF-8 name and lowers what it finds. Under those, É is U+00C9 and becomes U+00E9, which is written C3 A9 again. Both names then reduce to café.txt and compare equal.

I considered std::towlower with a multibyte conversion, but its answer depends on the locale the program runs under. In the plain "C" locale it probably would not lower É at all. Which file a name opens should not change with an environment variable, so a fixed set of ranges in the code is the better choice. The ranges cover Latin-1, most of Latin Extended-A, the block from U+0200 to U+021F that holds the Romanian letters, modern Greek, and Cyrillic apart from some historic and rare letters.

All of these letters take two bytes in UTF-8, and so do their lower-case forms, even where the lead byte changes. Greek Ο, for example, is CE 9F and its lower case is CF 8F's neighbour block, at U+03BF, written CE BF, while Σ at U+03A3 becomes U+03C3, written CF 83. The lowering can therefore rewrite the string in place without changing its length. Letters that need three or more bytes pass through unchanged and still have to match exactly.

A few letters need individual care. The final sigma ς has the same capital as σ, so I lower it to σ, and ΟΔΟΣ finds οδος. The capital Ÿ at U+0178 has its lower case back at U+00FF. The multiplication sign at U+00D7 sits among the Latin-1 capitals but is not a letter, so it stays. The dotted capital İ also stays, because its lower case is the ASCII i, and folding it would let a non-ASCII entry match an ASCII name.

That last point matters for fixed names. The printer spool finds its file through caseMatchedPath with kPrinterSpoolName, and that lookup should gain no new candidates if the name is plain ASCII. No letter outside ASCII lowers to an ASCII one in these ranges, so an ASCII name matches exactly the entries it matches today.

File names on disk need not be valid UTF-8. A lead byte at the end of the name, or one without a continuation byte after it, is copied as it is, and so is a stray continuation byte. Such names still match themselves and their ASCII case variants, as they do now. A name that spells é as e followed by a combining accent also behaves as before: the e is lowered and the accent is compared unchanged, so it does not match the single-character spelling.

In caseTwins the typed name stays the same through the whole scan, so I lower it once before the loop and compare each entry's lowered name with it. The check that skips the exact name remains, and so does the sort. One result does shift for names that already had a match: if a folder holds both CafÉ.txt and café.txt, typing CAFé.TXT reaches only café.txt today, while afterwards both are twins and CafÉ.txt comes first in byte order. That follows from the documented order, so I accept it.

A test should create café.txt and check that CAFÉ.TXT resolves to it, then do the same for a Cyrillic name and for a Greek one ending in ς. It should also pin down that an existing CAFÉ.TXT is preferred over its twin, that × and ÷ do not match each other, and that a name with a lone lead byte at its end is handled. Checking a folder component such as an upper-case accented directory would confirm that the rule applies beyond the last part of a path.

@@ -22,14 +22,54 @@
 
 constexpr const char* kUnfinishedSavePrefix = ".ditdah-save-";
 
-char asciiLower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
+// The lower case of a Latin, Greek or Cyrillic letter that UTF-8 writes in one or two bytes;
+// anything else as it is. The ranges are fixed here rather than taken from the locale, so a
+// name finds the same file everywhere. The result takes as many bytes as `ch` does.
+char32_t lowerLetter(char32_t ch) {
+  const auto within = [ch](char32_t first, char32_t last) { return ch >= first && ch <= last; };
+  if (within(U'A', U'Z')) return ch + 0x20;
+  if (ch == 0x00D7) return ch;  // the multiplication sign, amid the Latin-1 capitals
+  if (within(0x00C0, 0x00DE)) return ch + 0x20;
+  // Neighbours in pairs, the capital on the even number. The dotted capital I (0x0130) is left
+  // out: its lower case is the ASCII i, and no other letter may match an ASCII one.
+  if (within(0x0100, 0x012F) || within(0x0132, 0x0137) || within(0x014A, 0x0177) ||
+      within(0x0200, 0x021F) || within(0x048A, 0x04BF) || within(0x04D0, 0x052F)) {
+    return ch | 1;
+  }
+  // The same with the capital on the odd number.
+  if (within(0x0139, 0x0148) || within(0x0179, 0x017E)) return ch + (ch & 1);
+  if (ch == 0x0178) return 0x00FF;
+  // Greek: the accented capitals, the plain ones, and the final sigma, whose capital is sigma's.
+  if (ch == 0x0386) return 0x03AC;
+  if (within(0x0388, 0x038A)) return ch + 0x25;
+  if (ch == 0x038C) return 0x03CC;
+  if (within(0x038E, 0x038F)) return ch + 0x3F;
+  if (within(0x0391, 0x03AB)) return ch + 0x20;
+  if (ch == 0x03C2) return 0x03C3;
+  // Cyrillic.
+  if (within(0x0400, 0x040F)) return ch + 0x50;
+  if (within(0x0410, 0x042F)) return ch + 0x20;
+  return ch;
+}
 
-bool equalsIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+// `name` with its letters in lower case, for comparing. Bytes that are not UTF-8, and
+// characters of three bytes or more, stay as they are.
+std::string foldedCase(const std::string& name) {
+  std::string folded = name;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    if (lead < 0x80) {
+      folded[i] = static_cast<char>(lowerLetter(lead));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+    const auto next = static_cast<unsigned char>(folded[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const char32_t lower = lowerLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+    folded[++i] = static_cast<char>(0x80 | (lower & 0x3F));
   }
-  return true;
+  return folded;
 }
 
 // A hidden file's owner is alive while its process id answers, ours included. A name without
@@ -51,12 +91,13 @@
 // The entries of `folder` other than `wanted` that differ from it only in case, in byte order,
 // so the choice never depends on the order the directory happens to list them in.
 std::vector<std::string> caseTwins(const fs::path& folder, const std::string& wanted) {
+  const std::string foldedWanted = foldedCase(wanted);
   std::vector<std::string> twins;
   std::error_code ec;
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (name != wanted && equalsIgnoringCase(name, wanted)) twins.push_back(std::move(name));
+    if (name != wanted && foldedCase(name) == foldedWanted) twins.push_back(std::move(name));
   }
   std::sort(twins.begin(), twins.end());
   return twins;
